The names fuzz target checks directory parts and replaced extensions, but it never checks the name of the common file beside a list, as `names::CommonFileBeside` derives it. A mistake there would send the converter to the wrong folder's common.txt without the fuzzer noticing. Have the target check that name for each input, under the system's own lead bytes, and keep existing inputs meaning what they mean today.

For each input, `LLVMFuzzerTestOneInput` builds a made-up lead-byte table, an extension and a name, then runs `CheckDirectoryPart` and `CheckReplaceExtension`. Neither call is about the common file. `names::CommonFileBeside` is documented as the directory part of the list followed by "common.txt", and that is a third name derived by the same rules. If it returned a bare "common.txt" for the list "a/b.txt", the present target would finish with 0 and report nothing. With the new check, the expected value for that list is "a/common.txt", so the same mistake aborts with a message that names the broken property.

The difficulty is the lead bytes. `CommonFileBeside` takes only the list and no predicate, so it probably relies on the default, `platform::IsLeadByte`, and the made-up table cannot reach it. Take the bytes 0x81 0x5C followed by "x", with a made-up table that marks 0x81 as a lead byte. Under that table the backslash is a second byte, so the expected name would be plain "common.txt". On a system without double-byte support, `platform::IsLeadByte` is false for every byte. The backslash is then a real separator, and the correct name is those two bytes followed by "common.txt". A check against the made-up table would therefore report a fault that does not exist.

So I fill `lead_bytes` from `platform::IsLeadByte` before the comparison and keep using `IsLead` and `ModelLastSeparator` as they are. Comparing `CommonFileBeside` only with `TakeDirectoryPart` plus the file name would be shorter, but the two functions probably share their code, and a common fault would cancel out. Giving `CommonFileBeside` a predicate parameter would let the made-up table reach it, but that changes a shared header for the sake of a test. I take the expected file name from `names::kDefaultCommonName`, so the target does not carry a second copy of that text.

Overwriting the table is safe only if nothing afterwards needs the made-up one. The new check therefore runs last, and `MakeLeadTable` has to build the table afresh at the start of the next input. The comment on `lead_bytes` speaks only of the current input's code page, so it has to mention the system's as well, and so does the description at the top. The new check consumes nothing from `input`, so a saved input still decodes to the same table, extension and name.

Two properties are worth pinning down. The first is the exact name: the list up to and including its last separator, or nothing when it has none, followed by the common file's name. The second is that the directory part of the result equals that same prefix. It should hold because "common.txt" contains no backslash, colon or slash. An empty list needs no special case, since its prefix is empty and the expected name is "common.txt".

@@ -2,7 +2,9 @@
 // of lead bytes, and checks them against the rules: the extension is
 // replaced in the last component only, the directory part is a prefix that
 // ends in a separator, and the second byte of a double-byte character is
-// never taken for a separator.
+// never taken for a separator. The name of the common file beside a list is
+// checked against the same rules, but under the system's own lead bytes,
+// since it is always derived under those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bitset>
@@ -13,6 +15,8 @@
 
 #include "app/name_completion.h"
 #include "fuzz/fuzz_check.h"
+#include "names/file_names.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr std::string_view kDirectorySeparators = "\\:/";
 constexpr std::string_view kExtensionSeparators = ".\\:/";
 
-// The lead bytes of the current input's code page.
+// The lead bytes that IsLead goes by: those of the current input's code page,
+// or the system's own while the common file's name is checked.
 std::bitset<256> lead_bytes;
 
 bool IsLead(unsigned char byte) { return lead_bytes[byte]; }
@@ -91,6 +96,26 @@
         "the extension replaces exactly the old one");
 }
 
+// Puts the system's own lead bytes in place of the made-up ones.
+void UseSystemLeadTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    lead_bytes.set(byte, platform::IsLeadByte(static_cast<unsigned char>(byte)));
+  }
+}
+
+// CommonFileBeside takes no predicate, so the made-up table cannot reach it.
+// Leaves the system's table in place: run this after the other checks.
+void CheckCommonFile(std::string_view list) {
+  UseSystemLeadTable();
+  const std::string common = names::CommonFileBeside(list);
+  const auto last = ModelLastSeparator(list, kDirectorySeparators);
+  const std::string directory(list.substr(0, last ? *last + 1 : 0));
+  Check(common == directory + std::string(names::kDefaultCommonName),
+        "the common file's name follows the list's directory part");
+  Check(app::TakeDirectoryPart(common, IsLead) == directory,
+        "the common file lies in the list's directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +126,6 @@
   const std::string name = input.ConsumeRemainingBytesAsString();
   CheckDirectoryPart(name);
   CheckReplaceExtension(name, extension);
+  CheckCommonFile(name);
   return 0;
 }
